The scripted bootloader in the link tests answers whatever the link writes, even when the bytes are not a valid frame. A missing SOH, a missing EOT, a control byte without its DLE or a wrong CRC goes unnoticed, and the script is still asked for a reply. A mistake in the link's framing can therefore pass tests that a real device would fail. The fake should leave such a write unanswered, keep it in the write log, let the write itself succeed while the device is present, and say on stderr why it was ignored. Valid frames must behave as they do today.

FakeDevice::Write logs each write, checks whether the device has gone, and then passes the write to m_script. The only thing that looks at the bytes before that is Unescape, and Unescape cannot refuse anything. It returns a Bytes value for any input, and Write stores that value in write.message without a check. The script is therefore asked about every write that reaches a device that is still present.

Unescape is lenient in four ways. Its loop starts at index 1, so it never checks that the byte at index 0 is SOH. It breaks at a bare EOT, but it also returns normally when it runs out of bytes without finding one. It has no case for a bare 0x01 inside the frame and stores it like any other byte. Finally, it leaves the two CRC bytes at the end of the message, and nothing in Write compares them with the bytes before them.

This matters because the fake stands in for the receiving side of the protocol. The contract of CHidChannel::Write says that the device discards a frame with a missing report by its CRC, so silence is the answer that a damaged frame really gets. A test in which the link frames a request wrongly and still receives a normal answer gives false confidence in exactly the code that it exercises.

The frame in the comment above Unescape is a good example, because it is complete. 01 10 01 21 10 10 04 carries the message 01 followed by its CRC, 0x1021, low byte first. If the leading SOH is lost, the write is 10 01 21 10 10 04. The present loop skips the 10 at index 0, stores 01 and 21, takes the next 10 as a DLE, stores the 10 after it and stops at 04. The result is 01 21 10, the same message as for the correct frame, so a script that goes by the message cannot tell the two apart.

Under the new rules the same six bytes contain no frame at all. The first 10 is a DLE, so the 01 behind it is plain data outside a frame and is skipped, and so are the bytes up to the final EOT. The receiver never enters a frame, the logged message stays empty, and the script is not asked. The correct seven-byte frame still gives 01 21 10, its CRC matches, and the script is asked as before.

A missing DLE is the other likely encoder mistake. In 01 01 21 10 10 04 the command byte is not escaped. Today the loop stores it and again arrives at 01 21 10. In the new code a bare SOH starts the message afresh, so only 21 10 remains, which is too short to hold a command and its CRC. If the DLE before the CRC's high byte is missing, as in 01 10 01 21 10 04, the 10 escapes the EOT. The present code yields 01 21 04 and asks the script, while the new code finds no end of the frame and ignores the write.

I replace Unescape with a small FrameReceiver class instead of adding checks around it. The checks need to know whether a frame was started and whether it was ended, and a function that returns only the message has already lost that information. The receiver keeps it as a state with the values Outside, Inside and Ended, and Fault derives the reason from that state and the collected message.

The header of the fake also brings in BuildFrame, so one alternative is to rebuild the frame from the message and compare it with the written bytes. That is stricter than a receiver has to be. It would refuse a DLE before a byte that needs none, or stray bytes before the SOH, although both can be decoded without doubt. It would also say only that something differs, not what. I prefer to read the bytes as a receiver would and to check the CRC with Crc16, the function that BuildFrame itself uses.

The CRC comparison needs a lower limit on the message size. With fewer than two bytes there is no CRC to read. With exactly two, the frame 01 00 00 04 would pass, because Crc16 over no bytes is 0 and the two zero bytes match it. A message must therefore have at least three bytes, one command byte and two CRC bytes, before its CRC is compared.

The order inside FakeDevice::Write stays important. The write is logged first and the departure check comes next, so a write to a device that has gone still returns 0, whatever its bytes are. Only after that does a faulty frame end the call. It returns 1, because the reports have been transferred and the sender cannot know that the device threw them away. Returning 0 would look like a failed transfer, and that is a different case for the link.

Silence alone would be hard to diagnose. The link would probably run through its attempts and report that no response came, which looks the same as a script that chose silence. I therefore print one line to stderr with the index of the write, the clock time, the reason and the written bytes in hex. For 01 10 01 22 10 10 04 the reason reads "its CRC is 0x1022 instead of 0x1021". Throwing or aborting would not suit this place, because the channel's contract says that nothing in it throws, and a test may want to see how the link reacts to silence.

The write log changes for some faulty frames. A write without a starting SOH gets an empty message, and after a bare SOH in the middle the message holds only what follows it. Existing tests read write.message.at(0), which throws on an empty message, but that happens only if the link sends no frame start at all or no data in the frame after its last SOH, and then a failing test is right. Every write keeps its entry with its index, time and raw bytes, so counts of writes do not depend on whether the frame was good.

Two points stay as they are. Everything behind the EOT that ends the frame is still skipped, so a second frame in the same write gets no reply of its own, which fits a script that gives one reply per write. The device also does not carry a half-received frame over to the next write. A following frame begins with a bare SOH, which would discard the remainder anyway.

Tests should pin this down by writing directly through a channel that has found the device. The correct frame must reach the script once with the message 01 21 10. The variants without SOH, without the first DLE, without EOT and with 22 in place of 21 must each return nonzero from Write, appear in Writes() and leave the script uncalled. The frame 01 00 00 04 belongs in the same table because of the size limit. The existing link tests should pass unchanged, provided that the link frames its requests as BuildFrame does, and running them is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a HID bootloader: a channel's Find picks up the device plugged in last, its writes
- * reach FakeDevice::Write, which asks the script for a reply, and its reads reach
+ * reach FakeDevice::Write, which ignores what the bootloader would not take for a good frame and
+ * asks the script for a reply to anything else, and its reads reach
  * FakeDevice::Read, which hands out the queued reports. Read moves the shared test clock forward
  * instead of waiting in real time. The channel only borrows the device, which must outlive its use
  * there.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "checksum/crc16.h"
 #include "hid/hid_channel.h"
 #include "link/boot_settings.h"
 
@@ -19,24 +23,79 @@
 
 FakeDevice* g_plugged = nullptr;
 
-// Starts behind the SOH and ends at the first EOT that no DLE precedes: 01 10 01 21 10 10 04 gives
-// 01 21 10.
-Bytes Unescape(const Bytes& frame) {
-    Bytes message;
-    bool escape = false;
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        if (escape) {
-            message.push_back(frame[i]);
-            escape = false;
-        } else if (frame[i] == 0x10) {
-            escape = true;
-        } else if (frame[i] == 0x04) {
-            break;
-        } else {
-            message.push_back(frame[i]);
+constexpr std::uint8_t kSoh = 0x01;  // starts a frame
+constexpr std::uint8_t kEot = 0x04;  // ends it
+constexpr std::uint8_t kDle = 0x10;  // makes the byte behind it plain data
+
+// One command byte and the two bytes of the CRC.
+constexpr std::size_t kShortestMessage = 3;
+
+// Reads one write as the receiving side of the protocol does: 01 10 01 21 10 10 04 gives the
+// message 01 21 10, which is the command 01 and its CRC 0x1021, low byte first. Bytes outside a
+// frame are skipped. So is everything behind the EOT that ends the frame, as the script gives one
+// reply per write.
+class FrameReceiver {
+public:
+    explicit FrameReceiver(const Bytes& frame) {
+        for (std::uint8_t byte : frame) {
+            Take(byte);
+            if (m_state == State::Ended) break;
         }
     }
-    return message;
+
+    // The bytes of the frame without their escapes, CRC included. After a fault: what had come in
+    // since the last SOH, or nothing if there was none.
+    const Bytes& Message() const { return m_message; }
+
+    // Why the device ignores the write, for the line on stderr; empty for a good frame.
+    std::string Fault() const {
+        if (m_state == State::Outside) return "no SOH starts a frame";
+        if (m_state == State::Inside) return "no EOT ends the frame";
+        // Without this limit 01 00 00 04 would pass, as the CRC of no bytes is 0.
+        if (m_message.size() < kShortestMessage) return "it is too short for a command and its CRC";
+        const std::size_t count = m_message.size() - 2;
+        const unsigned sent = m_message[count] | static_cast<unsigned>(m_message[count + 1]) << 8;
+        const unsigned expected = Crc16(m_message.data(), static_cast<std::uint32_t>(count));
+        if (sent == expected) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "its CRC is 0x%04X instead of 0x%04X", sent, expected);
+        return text;
+    }
+
+private:
+    enum class State { Outside, Inside, Ended };
+
+    void Take(std::uint8_t byte) {
+        if (m_escape || (byte != kSoh && byte != kEot && byte != kDle)) {
+            m_escape = false;
+            if (m_state == State::Inside) m_message.push_back(byte);
+        } else if (byte == kDle) {
+            m_escape = true;
+        } else if (byte == kSoh) {
+            // Also in the middle of a frame: an SOH without its DLE begins a new one.
+            m_message.clear();
+            m_state = State::Inside;
+        } else if (m_state == State::Inside) {
+            m_state = State::Ended;
+        }
+    }
+
+    State m_state = State::Outside;
+    bool m_escape = false;
+    Bytes m_message;
+};
+
+// An ignored write looks to the link like a script that stays silent, so the reason goes to stderr
+// for whoever reads the failed test.
+void PrintIgnored(const FakeWrite& write, const std::string& fault) {
+    std::string hex;
+    for (std::uint8_t byte : write.frame) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    std::fprintf(stderr, "FakeDevice: write %zu at %u ms ignored, %s:%s\n", write.index,
+                 static_cast<unsigned>(write.timeMs), fault.c_str(), hex.c_str());
 }
 
 }  // namespace
@@ -112,11 +171,18 @@
 int FakeDevice::Write(const std::uint8_t* data, int length) {
     std::lock_guard lock(m_mutex);
     FakeWrite write{m_writes.size(), m_clock.NowMs(), Bytes(data, data + length), {}};
-    write.message = Unescape(write.frame);
+    const FrameReceiver receiver(write.frame);
+    write.message = receiver.Message();
     // Logged before the departure check, so a write that fails is in the log too.
     m_writes.push_back(write);
     GoIfDue();
     if (m_gone) return 0;
+    // The reports did arrive, so the write succeeds; the device just never answers it.
+    const std::string fault = receiver.Fault();
+    if (!fault.empty()) {
+        PrintIgnored(write, fault);
+        return 1;
+    }
     // The script runs under the lock, so it must not call back into the device.
     const FakeReply reply = m_script(write);
     switch (reply.kind) {
@@ -198,6 +264,7 @@
 }
 
 int CHidChannel::Write(const std::uint8_t* data, int length) {
+    // Nonzero says that the bytes were sent, not that the device found a good frame in them.
     if (m_backend->device == nullptr || length <= 0) return 0;
     return m_backend->device->Write(data, length);
 }
